In the database record test, a row that does not come back from a table is reported, but the test then carries on comparing NULL flags that were never read for it. It should stop at the missing row, so the real failure is what shows.

RoundTrip guards the read with ASSERT_FALSE(lCursor.Eof()). A fatal assertion in a helper only returns from that helper, so the test body continues as if the row had been read. The next statement after the first call is a loop that evaluates RowNulls[static_cast<size_t>(i)] for every record column. RowNulls is cleared and filled only after that assertion, so on a missing row it holds whatever was there before.

Two cases show the damage. If the filled record of the first table checked is missing, RowNulls has size 0 and RowNulls[0] is an out-of-bounds read, which may crash the process and bury the assertion message. If the filled record comes back but the fresh one does not, RowNulls still holds the filled record's flags. An empty text column with TkxWriteMode::NullIfEmpty then has the stale flag false where NULL is expected, so the check of the fresh record probably adds a false complaint for each such column. With the change, both cases end the test at the RoundTrip call, and no flag is compared.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the body of a TEST_F returns void and may be left that way. It also reports the calling line, which tells the filled record from the fresh one, while SCOPED_TRACE already names the table. Checking HasFailure() after each call would be broader than needed: it would also skip the NULL checks after a mere value mismatch, where the flags are valid and useful. Turning the assertion into an EXPECT would be worse, since the helper would go on to read a row that does not exist.

I also move RowNulls.clear() to the start of RoundTrip, so flags of an earlier row cannot survive a failed read, and the comment on the member says so. When the row is present, the vector is still filled from the same columns in the same order, so a passing run makes the same comparisons. The missing row cannot be provoked without breaking the writer or the cursor, so I add no separate case for it; the existing test over the tables exercises both guarded calls.

@@ -39,15 +39,18 @@
     }
 
     // Writes the record through the statement writer, reads it back through the cursor reader
-    // by name and by position, and empties the table again.
+    // by name and by position, and empties the table again. A row that does not come back is a
+    // fatal failure, which ends this function only: call it within ASSERT_NO_FATAL_FAILURE
+    // before looking at RowNulls.
     void RoundTrip(const TkxTableDescriptor& t, const void* aRecord) {
+        // No flags of an earlier row stay behind when this one is missing.
+        RowNulls.clear();
         SaveRecord(FConnection, t, aRecord);
 
         TIB_Cursor lCursor(FConnection, SelectSql(t));
         lCursor.First();
         ASSERT_FALSE(lCursor.Eof());
         ExpectRowIs(lCursor, t, aRecord);
-        RowNulls.clear();
         for (int i = 0; i < t.RecordColumnCount; ++i)
             RowNulls.push_back(lCursor.Fields(i).IsNull());
         lCursor.Next();
@@ -58,7 +61,7 @@
         FConnection.ExecuteImmediate(u"DELETE FROM " + Quoted(t.Name));
     }
 
-    // NULL flags of the columns of the row read last.
+    // NULL flags of the columns of the row that the last RoundTrip read; empty when it read none.
     std::vector<bool> RowNulls;
     std::filesystem::path FPath;
     TIB_Connection FConnection;
@@ -78,12 +81,13 @@
         SCOPED_TRACE(ToUtf8(UnicodeString(t.Name)));
         TRecordBuffer lFilled(t), lFresh(t);
         Fill(t, lFilled.Data());
-        RoundTrip(t, lFilled.Data());
+        // Without a row there are no NULL flags to check: the test ends at the missing row.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(t, lFilled.Data()));
         for (int i = 0; i < t.RecordColumnCount; ++i)
             EXPECT_EQ(RowNulls[static_cast<size_t>(i)], RecordColumn(t, i).WriteMode == TkxWriteMode::Never);
         // A fresh record: empty-as-NULL members that are empty (every byte array among them)
         // become NULL, as-is members are stored as the values they hold.
-        RoundTrip(t, lFresh.Data());
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(t, lFresh.Data()));
         for (int i = 0; i < t.RecordColumnCount; ++i) {
             const TkxColumnDescriptor& c = RecordColumn(t, i);
             const bool lEmpty = c.Kind != TkxColumnKind::Integer || c.InitialValue == 0;
